The structure tests should show that a link can be broken from whichever end lets go. Today the one-to-many, many-to-many and association-class checks cut links from one side only, deleting a comment is tried only at indexes that do nothing, and freeing is followed by checks on a lost class but not on a lost generalization. A stale pointer at the far end could therefore go unnoticed. Please cover breaking links from the other side in these tests, and cover parts leaving their owner from both ends, with neighbouring links left intact.

The subject of these tests is an association with two ends that must agree. Making a link is only half of that contract; the other half is breaking it. Where the present lines break a link, they do so from one chosen end and then look at both. Outside the first four many-to-many rows, the opposite end never gets to start the break, so the code behind that call is not exercised for unlinking.

The one-to-many loop shows this clearly. It finishes with holder->MOF_SetReference(r.Name, nullptr), then checks that a's collection is empty and that the reference is null. That is the holder letting go. The target could equally let go, by removing the holder from its collection or by clearing the collection, and at this point the loop ends without trying either.

Take a holder whose reference names b, and suppose that removal from b's collection drops the list entry but forgets the holder's reference. With the present ending, holder sets nil itself, both checks succeed and the fault stays hidden. With the new lines, b->MOF_RemoveCollectionItem(r.Collection, holder) runs, and the next check expects nullptr from holder->MOF_GetReference(r.Name). It would get b instead, so the test would fail on that row with its trace.

I want a second holder in that check. If b listed only one, a removal that emptied the whole collection would look correct. With neighbour pointing at b as well, the removal has to leave exactly { neighbour } in the list and b in neighbour's reference. After that I put holder back, so that the clearing has two references to empty, and I read both of them.

The many-to-many loop has the mirror-image gap. Its last step is self->MOF_ClearCollection(pair.Collection), followed by checks that self, first and second all hold nothing. Here self does the clearing and the partners only follow. I relink both partners, let first remove self through pair.Opposite, and let second clear its own collection.

The values in between matter there. After first lets go, first's list must be empty and self's list must be { second }, because second has not moved. Only after second->MOF_ClearCollection(pair.Opposite) may self's list be empty. An implementation that emptied self's whole collection on the first removal would pass a check made only at the end, so I check after each step.

Adding every row a second time with its names swapped would be another way to reach the far end. It would repeat the additions and insertions for the sake of two calls, and somebody writing a new row would have to remember its twin. Driving the far end inside the loop covers whatever rows the table has, including those added later, so I prefer that.

The association-class loop clears c2's side and checks that other forgets c2. The relation is one to one, so the reverse call is just as legitimate: other sets "AssociationClass" to nil and c2 must lose side.Name. Since the previous step has already separated the pair, I first join c2 and other again. Otherwise the null result would already hold before the call and the check would prove nothing.

Parts held by an owner deserve the same treatment, and there the stakes are higher because a composite end owns its targets. The closing loop over the parameters shows that they survive and lose GetBehavioralFeature once the operation's owned models are empty. That is one kind of part. I add a table-driven test that lets a part leave either through its owner's collection or by emptying its own back-reference.

For example, in the row with UMLClass, Attributes, Owner and UMLAttribute, the class first lists { part, sibling }. After either way of leaving, the collection and OwnedModels must both read { sibling }, the part's "Owner" reference and PModel::GetOwner must be null, and the sibling's reference must still be the class. I keep these as separate checks because the named end and the general owner are separate things to read, and one could go stale while the other is right.

I also check that the part is still alive, since leaving an owner must not end the part. I copy its GUID before the break, so that if a fault did free the part, the liveness check would not read the identity from freed memory. That check comes first and is an ASSERT, because the two checks right after it dereference the part. I do not try to remove a part that has already left, as the lines here do not settle what that should do.

The comment test deletes at index 1 and then confirms that the comment is still at index 0, which shows that an index out of range is harmless. However, a DeleteComment that did nothing at all would satisfy this too. Deleting at index 0 afterwards gives the harmless cases their contrast: the class's count must become 0, and so must comment's count of annotated elements.

Freeing is the last way to break a link. The final checks see a generalization that has lost its child but keeps parent, so the surviving side is the relationship. I turn that round: parent's "Specializations" must list the generalization, then the generalization is freed, and the list must be empty while parent is still alive. Reading the list before freeing ensures that the empty result is a change and not the starting state. A dangling entry there would be worse than a stale one, because it would point to freed memory.

None of this needs a new header, since the reflective calls, Items, OwnedModels, IsAlive and FreeObject are all in use already. The existing checks stay as they are, and the new steps come after them in each test, so a failure in an old check still means what it means now. I rely on setting a composite back-reference to nil behaving as it does for an ordinary reference, which is probably the case, because both ends are meant to follow one rule.

@@ -180,6 +180,56 @@
     }
 }
 
+// A part leaves its owner from either end: the owner's collection lets it go, or the part
+// empties its own back-reference. The part beside it stays, and neither is freed.
+TEST_F(UMLStructureTest, APartLeavesItsOwnerFromEitherEnd)
+{
+    // End is the owner's collection, Back the part's reference to that owner.
+    struct Ownership {
+        const char* Owner;
+        const char* End;
+        const char* Back;
+        const char* Part;
+    };
+    const std::vector<Ownership> ownerships {
+        { "UMLPackage", "OwnedElements", "Namespace", "UMLClass" },
+        { "UMLClass", "Attributes", "Owner", "UMLAttribute" },
+        { "UMLAssociationEnd", "Qualifiers", "AssociationEnd", "UMLAttribute" },
+        { "UMLInterface", "Operations", "Owner", "UMLOperation" },
+        { "UMLOperation", "Parameters", "BehavioralFeature", "UMLParameter" },
+        { "UMLAssociation", "Connections", "Association", "UMLAssociationEnd" },
+        { "UMLEnumeration", "Literals", "Enumeration", "UMLEnumerationLiteral" },
+        { "UMLOperation", "OwnedCollaborations", "RepresentedOperation", "UMLCollaboration" },
+        { "UMLModel", "ElementImportItems", "Package", "UMLElementImport" },
+        { "UMLOperation", "TemplateParameters", "Template", "UMLTemplateParameter" },
+        { "UMLClass", "Behaviors", "Context", "UMLActivityGraph" },
+    };
+    for (const Ownership& o : ownerships)
+        for (bool throughBackReference : { false, true }) {
+            SCOPED_TRACE(std::string(o.Part) + " leaves " + o.Owner + "." + o.End
+                + (throughBackReference ? " through " + std::string(o.Back) : ""));
+            auto* owner = New<PModel>(o.Owner);
+            auto* part = New<PModel>(o.Part);
+            auto* sibling = New<PModel>(o.Part);
+            owner->MOF_AddCollectionItem(o.End, part);
+            owner->MOF_AddCollectionItem(o.End, sibling);
+            ASSERT_EQ(part->PModel::GetOwner(), owner);
+            // Copied first, so that the question whether the part is alive does not touch the part.
+            const std::string guid = part->GetGuid();
+
+            if (throughBackReference)
+                part->MOF_SetReference(o.Back, nullptr);
+            else
+                owner->MOF_RemoveCollectionItem(o.End, part);
+            ASSERT_TRUE(IsAlive(guid));
+            EXPECT_EQ(part->MOF_GetReference(o.Back), nullptr);
+            EXPECT_EQ(part->PModel::GetOwner(), nullptr);
+            EXPECT_EQ(Items(owner, o.End), std::vector<PElement*> { sibling });
+            EXPECT_EQ(OwnedModels(owner), std::vector<PModel*> { sibling });
+            EXPECT_EQ(sibling->MOF_GetReference(o.Back), owner);
+        }
+}
+
 // A reference of a one-to-many association moves its holder from one target's collection
 // to the next; nil takes it out of every one.
 TEST_F(UMLStructureTest, AReferenceMovesItsHolderBetweenTheTargetsCollections)
@@ -231,6 +281,21 @@
         holder->MOF_SetReference(r.Name, nullptr);
         EXPECT_TRUE(Items(a, r.Collection).empty());
         EXPECT_EQ(holder->MOF_GetReference(r.Name), nullptr);
+        // The target can let go as well. With two holders listed, removing one must empty the
+        // reference of that one alone.
+        PElement* neighbour = NewElement(r.Holder);
+        holder->MOF_SetReference(r.Name, b);
+        neighbour->MOF_SetReference(r.Name, b);
+        b->MOF_RemoveCollectionItem(r.Collection, holder);
+        EXPECT_EQ(holder->MOF_GetReference(r.Name), nullptr);
+        EXPECT_EQ(neighbour->MOF_GetReference(r.Name), b);
+        EXPECT_EQ(Items(b, r.Collection), std::vector<PElement*> { neighbour });
+        // The holder goes back in, so that the clearing has two references to empty.
+        b->MOF_AddCollectionItem(r.Collection, holder);
+        b->MOF_ClearCollection(r.Collection);
+        EXPECT_TRUE(Items(b, r.Collection).empty());
+        EXPECT_EQ(holder->MOF_GetReference(r.Name), nullptr);
+        EXPECT_EQ(neighbour->MOF_GetReference(r.Name), nullptr);
     }
 }
 
@@ -296,6 +361,16 @@
         EXPECT_TRUE(Items(self, pair.Collection).empty());
         EXPECT_TRUE(Items(first, pair.Opposite).empty());
         EXPECT_TRUE(Items(second, pair.Opposite).empty());
+        // Now the partners let go of self, one by a removal and the other by a clearing. The list
+        // is read after each step, because the first step must leave the second partner linked.
+        self->MOF_AddCollectionItem(pair.Collection, first);
+        self->MOF_AddCollectionItem(pair.Collection, second);
+        first->MOF_RemoveCollectionItem(pair.Opposite, self);
+        EXPECT_TRUE(Items(first, pair.Opposite).empty());
+        EXPECT_EQ(Items(self, pair.Collection), std::vector<PElement*> { second });
+        second->MOF_ClearCollection(pair.Opposite);
+        EXPECT_TRUE(Items(second, pair.Opposite).empty());
+        EXPECT_TRUE(Items(self, pair.Collection).empty());
     }
 }
 
@@ -335,6 +410,12 @@
         // Clearing goes across as well: the reference is emptied on c2, and other must forget c2.
         c2->MOF_SetReference(side.Name, nullptr);
         EXPECT_EQ(other->MOF_GetReference("AssociationClass"), nullptr);
+
+        // The same from the other side: the two are joined again, other lets go, and c2 must
+        // forget other.
+        c2->MOF_SetReference(side.Name, other);
+        other->MOF_SetReference("AssociationClass", nullptr);
+        EXPECT_EQ(c2->MOF_GetReference(side.Name), nullptr);
     }
 }
 
@@ -473,6 +554,10 @@
     // The comment is still at index 0, so neither deletion above fell back to the nearest valid
     // item.
     EXPECT_EQ(klass->GetCommentAt(0), comment);
+    // A valid index does unlink, and on both sides.
+    klass->DeleteComment(0);
+    EXPECT_EQ(klass->GetCommentCount(), 0);
+    EXPECT_EQ(comment->GetAnnotatedElementCount(), 0);
 }
 
 // Freeing an association frees its ends and their qualifiers; freeing a classifier leaves
@@ -516,6 +601,13 @@
     EXPECT_EQ(generalization->GetChild(), nullptr);
     EXPECT_EQ(generalization->GetParent(), parent);
     EXPECT_EQ(associationClass->GetClassSide(), nullptr);
+
+    // The other way round: the relationship is freed, and the class that it pointed to stays
+    // without an entry for it.
+    EXPECT_EQ(Items(parent, "Specializations"), std::vector<PElement*> { generalization });
+    FreeObject(generalization);
+    EXPECT_TRUE(Items(parent, "Specializations").empty());
+    EXPECT_TRUE(IsAlive(parent->GetGuid()));
 }
 
 } // namespace
